Monitor readings and thresholds can come out negative for quantities that have no negative values. External calibration on an SFF-8472 module can put a dark receiver or an idle laser slightly under zero, and `tcv_ext_read_monitor` and `tcv_ext_read_threshold` then report something like -0.004 mW. A negative power has no dBm value, and the 16-bit getters already answer 0 for the same module.

Supply voltage, bias and optical power that calibrate below zero should read 0, both live and as thresholds. Temperatures below zero must stay negative, and large values must keep their full range.

Both reading functions finish the same way today: they obtain a raw double from `measurementValue`, multiply it by `row->unitsPerStep`, and store the product in `*value`. Nothing between the read and the store looks at the sign of the raw value. Whatever the module layer returns therefore reaches the caller, only scaled.

That is harmless while raw values are plain unsigned words, but they are not always that. `measurementValue` applies SFF-8472 external calibration and is documented as neither rounding nor bounding the result. Calibration has offsets, and an offset can be negative. A receiver with no light, or a laser with almost no bias, can therefore calibrate to a small negative number.

For a program that shows modules to people, this is worse than a cosmetic flaw. The documented meaning of 0 mW is "no light", which such a program can show as minus infinity dBm. A value of -0.004 mW has no logarithm, so a dBm conversion gives a NaN in exactly the case where the right answer is simply "dark". The 16-bit getters already read 0 for unsigned quantities calibrated below zero, so the two interfaces disagree about the same module.

Temperature is the exception, and it rules out a blanket clamp. A raw of -1280 is -5 degrees Celsius, which is a perfectly good reading for a cold cabinet. So the conversion has to know which quantity it is handling, and `unitsPerStep` alone cannot tell it: a bare double carries the scale but not whether the quantity is signed.

I want that knowledge to sit beside the scale. The four constants at the top become values of a small `Unit` struct that holds `perStep` and `goesNegative`, and each table row names its unit instead of a factor. Signedness belongs to the quantity, so stating it once for milliwatts covers both the TX and the RX power rows. A separate flag in every row would say the same thing twice for power and could drift apart.

I could test for `TCV_MONITOR_TEMPERATURE` at the point of conversion, which would be shorter. But the table exists so that the functions do not need to know individual monitors, and a special case in the arithmetic would undermine that. The other candidate is to clamp inside `measurementValue`. Its contract is the unbounded value, and other code probably relies on that contract, so I leave it as it is.

The conversion becomes `toUnits`, which returns 0.0 when the raw value is below zero and the unit does not go negative, and otherwise returns the same product as now. Both reading functions need it, so I put the read and the conversion together in `fieldValue`, which takes the field to read. The choice between `lanes[0]` and `lanes[lane - 1]` moves to `liveField`, and `laneValue` has no job left.

Take an RX power whose calibrated raw value is -40. The present lines compute -40 times 0.0001 and return success with -0.004 mW. With `toUnits`, the same raw value gives 0 mW, again with success. A lit receiver at raw 10000 gives 1 mW both before and after, because a raw value that is not negative goes through the same multiplication by the same factor.

Thresholds get the same treatment. If a TX power low alarm calibrates to raw -12, the present code reports -0.0012 mW, and the new code reports 0. I considered leaving thresholds alone, on the argument that a negative low limit merely says the alarm can never trip. But a limit is shown in the same units and probably converted to dBm by the same code as the reading, so it would bring the same NaN. The 16-bit threshold getters are also documented as converting the same way as the live ones.

Flooring thresholds has one consequence worth checking in any code that compares a reading with a limit. With a strict comparison, a reading of 0 is not below a low limit of 0, so a dark lane stays quiet as it did with the negative limit. With an inclusive comparison, 0 against 0 would count as a breach where 0 against -0.0012 did not. The module's own alarm flags do not depend on these numbers, but a host-side comparison might.

The upper end must stay open, because carrying values past the 16-bit word is the reason these functions exist beside the getters. A bias of raw 70000, which a CMIS bias multiplier can produce, is 140 mA today and remains 140 mA, since `toUnits` has no ceiling. The comment on the function says this, so that nobody later completes the clamp symmetrically and breaks it.

Error handling does not change for the caller. A non-zero result of `measurementValue` is still returned unaltered, so a lane the map lacks keeps its -ENOTSUP and a silent bus its -EIO. `fieldValue` writes its output only after the read has succeeded, which preserves the rule that `*value` is untouched on failure. It receives `*value` by reference, which is safe because both functions reject a null pointer before they get this far. Calibration constants that make no number are reported as -ERANGE by the read itself, and that code passes through as well.

Two properties of the conversion can be pinned at compile time, since `toUnits` is constexpr: a negative power must not come out below zero, and a negative temperature must stay negative. I write these as `static_assert` with ordering comparisons and not equality, so they do not depend on exact floating-point results. They also guard against someone swapping the flag in one of the unit constants they use.

The run-time test belongs with the calibration cases. It should set up an externally calibrated SFP whose TX power offset takes a dark raw value below zero, and expect `tcv_ext_read_monitor` to return success with exactly 0. The same module with a low alarm that calibrates below zero should give 0 from `tcv_ext_read_threshold`. Beside these, a temperature with a negative calibrated value should still read negative, and a bias above 131.07 mA should still read its true value, so that the floor cannot spread to places where it is wrong.

@@ -17,22 +17,40 @@
 // This is the highest lane number the per-lane calls accept.
 constexpr unsigned kMaxLanes = 8;
 
-// Standard raw units in engineering units.
-constexpr double kCelsiusPerStep = 1.0 / 256.0;
-// A raw value times these factors gives engineering units; e.g. raw 33000 is 3.3 V, and a
-// temperature raw of 6400 is 25 degrees Celsius.
-constexpr double kVoltsPerStep = 0.0001;
+// How a monitor's standard raw value becomes engineering units.
+struct Unit {
+  double perStep;    // engineering units in one raw step
+  bool goesNegative; // false: the quantity has no values below zero
+};
+
+// A raw value times perStep gives engineering units; e.g. raw 33000 is 3.3 V, and a temperature
+// raw of 6400 is 25 degrees Celsius. Of the four quantities only temperature is signed.
+constexpr Unit kCelsius = {1.0 / 256.0, true};
+constexpr Unit kVolts = {0.0001, false};
 // Bias comes in 2 microamp steps: raw 5000 reads 10 mA.
-constexpr double kMilliampsPerStep = 0.002;
+constexpr Unit kMilliamps = {0.002, false};
 // Optical power comes in 0.1 microwatt steps: raw 10000 reads 1 mW.
-constexpr double kMilliwattsPerStep = 0.0001;
+constexpr Unit kMilliwatts = {0.0001, false};
+
+// External calibration (SFF-8472) has offsets of either sign, so a dark receiver or an idle laser
+// can calibrate to slightly less than nothing. Where the quantity has no negative values that
+// reads 0, as the 16-bit getters give it: 0 mW means no light, while a negative power would have
+// no dBm value at all. There is no upper bound; values beyond the 16-bit word are kept.
+constexpr double toUnits(const Unit& unit, double raw) {
+  if (raw < 0.0 && !unit.goesNegative)
+    return 0.0;
+  return raw * unit.perStep;
+}
+
+static_assert(toUnits(kMilliwatts, -40.0) >= 0.0, "a power calibrated below zero must read 0");
+static_assert(toUnits(kCelsius, -1280.0) < 0.0, "a temperature below zero must stay negative");
 
 // For module monitors only lanes[0] is read, and for per-lane monitors lanes[lane - 1]. The
 // thresholds entry is indexed directly by the tcv_threshold_t value.
 struct MonitorRow {
   tcv_monitor_t monitor;
   bool perLane;
-  double unitsPerStep;
+  Unit unit;
   std::array<Field, 8> lanes;      // lane fields 1..8 (module monitors: the one field)
   std::array<Field, 4> thresholds; // high alarm, low alarm, high warning, low warning
 };
@@ -42,28 +60,28 @@
 const MonitorRow kMonitors[] = {
     {TCV_MONITOR_TEMPERATURE,
      false,
-     kCelsiusPerStep,
+     kCelsius,
      {Field::Temperature},
      {Field::TempHighAlarm, Field::TempLowAlarm, Field::TempHighWarning, Field::TempLowWarning}},
     {TCV_MONITOR_VCC,
      false,
-     kVoltsPerStep,
+     kVolts,
      {Field::Vcc},
      {Field::VccHighAlarm, Field::VccLowAlarm, Field::VccHighWarning, Field::VccLowWarning}},
     {TCV_MONITOR_TX_BIAS,
      true,
-     kMilliampsPerStep,
+     kMilliamps,
      haltcv::tcv::kTxBiasLanes8,
      {Field::BiasHighAlarm, Field::BiasLowAlarm, Field::BiasHighWarning, Field::BiasLowWarning}},
     {TCV_MONITOR_TX_POWER,
      true,
-     kMilliwattsPerStep,
+     kMilliwatts,
      haltcv::tcv::kTxPowerLanes8,
      {Field::TxPowerHighAlarm, Field::TxPowerLowAlarm, Field::TxPowerHighWarning,
       Field::TxPowerLowWarning}},
     {TCV_MONITOR_RX_POWER,
      true,
-     kMilliwattsPerStep,
+     kMilliwatts,
      haltcv::tcv::kRxPowerLanes8,
      {Field::RxPowerHighAlarm, Field::RxPowerLowAlarm, Field::RxPowerHighWarning,
       Field::RxPowerLowWarning}},
@@ -78,10 +96,21 @@
   return nullptr;
 }
 
-/// Lanes a map lacks (5..8 outside CMIS) answer -ENOTSUP.
-int laneValue(Module& m, const MonitorRow& row, unsigned lane, double& value) {
-  // The caller has already checked that lane is 1..8, so lane - 1 indexes the eight fields.
-  return m.measurementValue(row.lanes[lane - 1], value);
+/// The field a live reading of the row's monitor comes from; module monitors ignore `lane`.
+Field liveField(const MonitorRow& row, unsigned lane) {
+  // For per-lane monitors the caller has already checked that lane is 1..8, so lane - 1 indexes
+  // the eight fields.
+  return row.perLane ? row.lanes[lane - 1] : row.lanes[0];
+}
+
+/// A live field or a threshold of the row's monitor in engineering units; `value` is written only
+/// on success. Lanes a map lacks (5..8 outside CMIS) answer -ENOTSUP.
+int fieldValue(Module& m, const MonitorRow& row, Field field, double& value) {
+  double raw = 0.0;
+  if (const int rc = m.measurementValue(field, raw); rc != 0)
+    return rc;
+  value = toUnits(row.unit, raw);
+  return 0;
 }
 
 } // namespace
@@ -113,13 +142,7 @@
   const unsigned supportLane = row->perLane ? lane : TCV_MODULE_LANE;
   if ((haltcv::tcv::supportedMonitors(*m, supportLane) & (1U << monitor)) == 0)
     return -ENOTSUP;
-  double raw = 0.0;
-  const int rc =
-      row->perLane ? laneValue(*m, *row, lane, raw) : m->measurementValue(row->lanes[0], raw);
-  if (rc != 0)
-    return rc;
-  *value = raw * row->unitsPerStep;
-  return 0;
+  return fieldValue(*m, *row, liveField(*row, lane), *value);
 }
 
 int tcv_ext_read_threshold(tcv_t* tcv, tcv_monitor_t monitor, tcv_threshold_t threshold,
@@ -136,11 +159,7 @@
   const unsigned supportLane = row->perLane ? 1 : TCV_MODULE_LANE;
   if ((haltcv::tcv::supportedMonitors(*m, supportLane) & (1U << monitor)) == 0)
     return -ENOTSUP;
-  double raw = 0.0;
-  if (const int rc = m->measurementValue(row->thresholds[threshold], raw); rc != 0)
-    return rc;
-  *value = raw * row->unitsPerStep;
-  return 0;
+  return fieldValue(*m, *row, row->thresholds[threshold], *value);
 }
 
 int tcv_ext_read_tuning(tcv_t* tcv, tcv_tuning_t* tuning) {
